The layout guide's numbers are hard to review and change. Dialog-unit counts, pixel minimums and pixel additions sit as bare literals inside the one-line getters. The two directions of one spacing are written out separately, the same text box allowance appears twice, and the default splitter width uses a divisor of its own. Please rework the size and spacing getters so that each guideline number has a name, is stated in one place, and is clearly either dialog units or pixels. The metrics must return the same pixel values as today for any font.

The getters of `TUxGuide` are where the layout guideline lives, and today it lives there as literals. `GetCommandButtonWidth` is `std::max(Horz(50), 75)`, `GetComboBoxHeight` is `GetTextLabelHeight() + 8`, and `GetDefaultMemoHeight` is `10 * GetTextBoxHeight()`. Those three lines hold four numbers of three different kinds: a count of dialog units, two pixel amounts, and a count of text boxes. Nothing but the surrounding expression, or a comment where there is one, tells a reader which kind is which.

The kind matters because it decides what happens when the font grows. The 50 is scaled by the horizontal base unit, while the 75 and the 8 stay as they are. Anyone who wants to adjust the guideline has to work that out for each literal, and a comment on the combo box has to explain that its 8 is in pixels and does not grow with the font.

The second problem is repetition. Dialog box margins, label gaps, related and unrelated controls, button gaps and the smallest space each have a horizontal and a vertical getter, and each pair writes its count twice. The option button and the radio button both say `Vert(10)`. The allowance of 8 pixels occurs in both the combo box and the text box, and the factor of 10 in both the memo and the grid. A change to one half of such a pair can easily miss the other half.

I want the numbers collected near the top of the file, in the anonymous namespace beside `FallbackHorz` and `FallbackVert`, which already are named constants of this sort. A small struct, `TDialogUnits`, holds a horizontal and a vertical count, so a spacing that exists in both directions becomes one line such as `ButtonGapUnits {4, 4}`. Counts that exist in one direction are plain `constexpr int` values. Pixel amounts form their own group under a comment saying that they do not grow with the font.

I considered a lookup table indexed by an enum, with one generic function computing a metric. The getters are separate virtual functions of `IUxGuide`, so all of them would still have to exist, each passing an index. The table would also need columns for direction, minimum and addition that most rows leave empty. Named constants give the same overview, and each getter still reads as its formula.

Merging equal numbers needs some care. Related controls, the smallest space, the gap between controls in a group box and the check box beside a button are all 2 units, but they are different rules that happen to agree. If I folded them into one constant, a later change to one rule would silently move the others. So I share a constant only where the meaning is shared, and otherwise keep separate names with equal values.

By that test the option button and the radio button share `RadioButtonUnits`, since they are two names for the same kind of control. The text label and the screen text share `TextLineUnits`, because both are the height of one line of text. The check box and the progress bar keep constants of their own, although their values equal those of the radio button and the text line.

The splitter is the one getter that bypasses `Horz`. It computes `MulDiv(4, GetHorzBaseUnits(), 8)`, and its comment warns that the divisor is 8 and not 4. `Horz` is `MulDiv(Units, GetHorzBaseUnits(), 4)`, so a count of 2 expresses the same half of the base unit. With `SplitterUnits` at 2 the special case and its warning both disappear.

That rewrite is safe only if the rounding agrees as well, since `MulDiv` rounds halves away from zero. With a horizontal unit of 11 the present line divides 44 by 8, which is 5.5 and becomes 6; `Horz(2)` divides 22 by 4, which is also 5.5 and becomes 6. With a unit of 7 both forms reach 3.5, round to 4, and are raised to the minimum of 5. Since 4/8 and 2/4 are the same ratio, the exact quotient is equal for any unit, and so is its rounded value.

For a wider example I take base units of 7 horizontally and 16 vertically, which are values the program's tests also work with. Today the command button width is 50 * 7 / 4 = 87.5, rounded to 88, and the height is 12 * 16 / 8 = 24. The dialog box margins are 12 horizontally, from 12.25, and 14 vertically. With the names in place the same counts go through the same `Horz` and `Vert` calls, so the results are again 88, 24, 12 and 14. The text box is 16 + 8 = 24 and the memo 240, as before.

The other edge case is base units of 0, which is the state before a main form is set. The plain spacings are then 0, the command button falls to its minimums of 75 by 24, the splitter to 5, the text box to 8 and the memo to 80. None of this changes, because the minimums and additions keep their values and are still applied after scaling. Keeping them in a group of their own actually makes it easier to see what remains when the units are 0.

A few comments have to move with the numbers. The remark about the combo box refers to `Vert(8)` and to the fixed 8 pixels. The fact about pixels belongs with the pixel constants, while the worked example of 16 + 8 = 24 stays at the getter. The splitter remark about dividing by 8 would be false, so it becomes a statement that the thickness is half the horizontal base unit with a minimum. The introduction at the top should also tell a reader where the counts are kept.

Nothing changes for callers: the getters keep their names and signatures, and the constants are local to this source file. The struct members are called `Horz` and `Vert` like the private scaling functions. That causes no conflict, because they are only reached through an object, as in `Horz(ButtonGapUnits.Horz)`. The matching names also make a crossed direction easy to spot in review.

The tests should pin values, not names. I would check every getter at one ordinary pair of base units, such as 7 and 16, because a horizontal count above 2 passed to `Vert` by mistake would show up there. The splitter deserves separate checks at horizontal units of 8, 11 and 12, giving 5, 6 and 6, since those cover the minimum, the rounded half and the exact case. A check with no main form set would confirm that the fixed pixel amounts survive on their own.

@@ -4,6 +4,9 @@
  * through Horz and Vert; the toggle switch sizes come from the font itself. The timer repeats the
  * measurement, and listeners hear of it only when a unit differs. Until a main form is set both
  * units are 0, so plain spacings are 0 and only fixed minimums and additions remain.
+ *
+ * The guideline's numbers stand together below as named constants: names ending in Units are counts
+ * of dialog units, which the getters scale; the minimums and the text frame are plain pixels.
  */
 #include "Zel.UI.UxGuide.Vcl.h"
 
@@ -29,6 +32,52 @@
 // message font), scaled to the screen when measuring fails.
 constexpr int FallbackHorz = 8;
 constexpr int FallbackVert = 16;
+
+// A size or gap of the guideline that exists in both directions.
+struct TDialogUnits
+{
+    int Horz;   // in quarters of the horizontal base unit
+    int Vert;   // in eighths of the vertical base unit
+};
+
+// Control sizes. Equal numbers with different meanings keep separate names, so that one rule can
+// change without moving another.
+constexpr TDialogUnits CommandButtonUnits {50, 12};
+constexpr int CheckBoxUnits = 10;
+constexpr int RadioButtonUnits = 10;   // the option button too
+constexpr int TextLineUnits = 8;       // one line of text: the vertical base unit itself
+constexpr int ProgressBarUnits = 8;
+constexpr int SliderUnits = 15;
+constexpr int SplitterUnits = 2;       // horizontal units, for both directions of the splitter
+
+// Gaps that exist in both directions.
+constexpr TDialogUnits DialogBoxMarginUnits {7, 7};
+constexpr TDialogUnits TextLabelGapUnits {3, 3};
+constexpr TDialogUnits RelatedGapUnits {2, 2};
+constexpr TDialogUnits UnrelatedGapUnits {5, 5};
+constexpr TDialogUnits ButtonGapUnits {4, 4};
+constexpr TDialogUnits SmallestGapUnits {2, 2};
+
+// Gaps that exist vertically only.
+constexpr int ParagraphGapUnits = 7;
+constexpr int LabelBesideControlUnits = 3;
+constexpr int CheckBoxBesideButtonUnits = 2;
+
+// Inside a group box: from its left edge, above the first control, between controls and below the
+// last one.
+constexpr int GroupBoxLeftUnits = 6;
+constexpr int GroupBoxTopUnits = 11;
+constexpr int GroupBoxGapUnits = 2;
+constexpr int GroupBoxBottomUnits = 7;
+
+// Pixels: these do not grow with the font.
+constexpr int MinCommandButtonWidth = 75;
+constexpr int MinCommandButtonHeight = 24;
+constexpr int MinSplitterSize = 5;
+constexpr int TextFrameHeight = 8;   // what a text box or combo box adds to its line of text
+
+// The default height of a memo or grid, counted in text boxes.
+constexpr int DefaultHeightInTextBoxes = 10;
 
 // Made on first use, so a measurer can be installed before the guide exists. An empty function
 // means MeasureWithMetrics is used.
@@ -140,45 +189,44 @@
 
 // With a horizontal unit of 8 this is 50 * 8 / 4 = 100; at 6 it is exactly the minimum of 75,
 // which holds for smaller units.
-int TUxGuide::GetCommandButtonWidth() { return std::max(Horz(50), 75); }
-int TUxGuide::GetCommandButtonHeight() { return std::max(Vert(12), 24); }
-int TUxGuide::GetCheckBoxHeight() { return Vert(10); }
+int TUxGuide::GetCommandButtonWidth() { return std::max(Horz(CommandButtonUnits.Horz), MinCommandButtonWidth); }
+int TUxGuide::GetCommandButtonHeight() { return std::max(Vert(CommandButtonUnits.Vert), MinCommandButtonHeight); }
+int TUxGuide::GetCheckBoxHeight() { return Vert(CheckBoxUnits); }
 int TUxGuide::GetToggleSwitchHeight() { return TZelToggleSwitch::SwitchSize(GetMainFont()).height(); }
 int TUxGuide::GetToggleSwitchWidth() { return TZelToggleSwitch::SwitchSize(GetMainFont()).width(); }
-// Vert(8) is the vertical unit itself, so a unit of 16 gives 16 + 8 = 24. The added 8 is in pixels
-// and does not grow with the font.
-int TUxGuide::GetComboBoxHeight() { return GetTextLabelHeight() + 8; }
-int TUxGuide::GetOptionButtonHeight() { return Vert(10); }
-int TUxGuide::GetTextBoxHeight() { return GetTextLabelHeight() + 8; }
-int TUxGuide::GetTextLabelHeight() { return Vert(8); }
-int TUxGuide::GetScreenTextHeight() { return Vert(8); }
-int TUxGuide::GetProgressBarHeight() { return Vert(8); }
-int TUxGuide::GetRadioButtonHeight() { return Vert(10); }
-int TUxGuide::GetSliderHeight() { return Vert(15); }
-int TUxGuide::GetSpacingDialogBoxMarginVert() { return Vert(7); }
-int TUxGuide::GetSpacingDialogBoxMarginHorz() { return Horz(7); }
-int TUxGuide::GetSpacingTextParagraphVert() { return Vert(7); }
-int TUxGuide::GetSpacingTextLabelVert() { return Vert(3); }
-int TUxGuide::GetSpacingTextLabelHorz() { return Horz(3); }
-int TUxGuide::GetSpacingRelatedControlsHorz() { return Horz(2); }
-int TUxGuide::GetSpacingRelatedControlsVert() { return Vert(2); }
-int TUxGuide::GetSpacingUnrelatedControlsHorz() { return Horz(5); }
-int TUxGuide::GetSpacingUnrelatedControlsVert() { return Vert(5); }
-int TUxGuide::GetSpacingFirstControlInGroupBoxVert() { return Vert(11); }
-int TUxGuide::GetSpacingBetweenControlsInGroupBoxVert() { return Vert(2); }
-int TUxGuide::GetSpacingLastControlInGroupBoxVert() { return Vert(7); }
-int TUxGuide::GetSpacingBetweenButtonsVert() { return Vert(4); }
-int TUxGuide::GetSpacingBetweenButtonsHorz() { return Horz(4); }
-int TUxGuide::GetSpacingFromLeftEdgeOfGroupBoxHorz() { return Horz(6); }
-int TUxGuide::GetSpacingSmallestSpaceBetweenControlsHorz() { return Horz(2); }
-int TUxGuide::GetSpacingSmallestSpaceBetweenControlsVert() { return Vert(2); }
-int TUxGuide::GetSpacingTextLabelBesideControlVert() { return Vert(3); }
-int TUxGuide::GetSpacingCheckBoxBesideButtonVert() { return Vert(2); }
+// A line of text and its frame: a vertical unit of 16 gives 16 + 8 = 24.
+int TUxGuide::GetComboBoxHeight() { return GetTextLabelHeight() + TextFrameHeight; }
+int TUxGuide::GetOptionButtonHeight() { return Vert(RadioButtonUnits); }
+int TUxGuide::GetTextBoxHeight() { return GetTextLabelHeight() + TextFrameHeight; }
+int TUxGuide::GetTextLabelHeight() { return Vert(TextLineUnits); }
+int TUxGuide::GetScreenTextHeight() { return Vert(TextLineUnits); }
+int TUxGuide::GetProgressBarHeight() { return Vert(ProgressBarUnits); }
+int TUxGuide::GetRadioButtonHeight() { return Vert(RadioButtonUnits); }
+int TUxGuide::GetSliderHeight() { return Vert(SliderUnits); }
+int TUxGuide::GetSpacingDialogBoxMarginVert() { return Vert(DialogBoxMarginUnits.Vert); }
+int TUxGuide::GetSpacingDialogBoxMarginHorz() { return Horz(DialogBoxMarginUnits.Horz); }
+int TUxGuide::GetSpacingTextParagraphVert() { return Vert(ParagraphGapUnits); }
+int TUxGuide::GetSpacingTextLabelVert() { return Vert(TextLabelGapUnits.Vert); }
+int TUxGuide::GetSpacingTextLabelHorz() { return Horz(TextLabelGapUnits.Horz); }
+int TUxGuide::GetSpacingRelatedControlsHorz() { return Horz(RelatedGapUnits.Horz); }
+int TUxGuide::GetSpacingRelatedControlsVert() { return Vert(RelatedGapUnits.Vert); }
+int TUxGuide::GetSpacingUnrelatedControlsHorz() { return Horz(UnrelatedGapUnits.Horz); }
+int TUxGuide::GetSpacingUnrelatedControlsVert() { return Vert(UnrelatedGapUnits.Vert); }
+int TUxGuide::GetSpacingFirstControlInGroupBoxVert() { return Vert(GroupBoxTopUnits); }
+int TUxGuide::GetSpacingBetweenControlsInGroupBoxVert() { return Vert(GroupBoxGapUnits); }
+int TUxGuide::GetSpacingLastControlInGroupBoxVert() { return Vert(GroupBoxBottomUnits); }
+int TUxGuide::GetSpacingBetweenButtonsVert() { return Vert(ButtonGapUnits.Vert); }
+int TUxGuide::GetSpacingBetweenButtonsHorz() { return Horz(ButtonGapUnits.Horz); }
+int TUxGuide::GetSpacingFromLeftEdgeOfGroupBoxHorz() { return Horz(GroupBoxLeftUnits); }
+int TUxGuide::GetSpacingSmallestSpaceBetweenControlsHorz() { return Horz(SmallestGapUnits.Horz); }
+int TUxGuide::GetSpacingSmallestSpaceBetweenControlsVert() { return Vert(SmallestGapUnits.Vert); }
+int TUxGuide::GetSpacingTextLabelBesideControlVert() { return Vert(LabelBesideControlUnits); }
+int TUxGuide::GetSpacingCheckBoxBesideButtonVert() { return Vert(CheckBoxBesideButtonUnits); }
 // Ten text boxes high: 240 for a vertical unit of 16.
-int TUxGuide::GetDefaultMemoHeight() { return 10 * GetTextBoxHeight(); }
-int TUxGuide::GetDefaultGridHeight() { return 10 * GetTextBoxHeight(); }
-// The horizontal base unit over 8, not over 4.
-int TUxGuide::GetDefaultSplitterWidth() { return std::max(MulDiv(4, GetHorzBaseUnits(), 8), 5); }
+int TUxGuide::GetDefaultMemoHeight() { return DefaultHeightInTextBoxes * GetTextBoxHeight(); }
+int TUxGuide::GetDefaultGridHeight() { return DefaultHeightInTextBoxes * GetTextBoxHeight(); }
+// Half the horizontal base unit, but never below the minimum.
+int TUxGuide::GetDefaultSplitterWidth() { return std::max(Horz(SplitterUnits), MinSplitterSize); }
 // Same thickness as the width above: a horizontal unit of 8 gives 4, raised to 5, and a unit of 12
 // gives 6.
 int TUxGuide::GetDefaultSplitterHeight() { return GetDefaultSplitterWidth(); }
